The tests' request helper cannot ask for a compressed answer, so the test of kept view answers assembles its own request by hand, and the readers racing report swaps only ask for plain bodies. Let a test request gzip through the shared helper. Check that compressed answers decompress to what a plain request gets, and have some racing readers ask for gzip.

The helper `call` fixes the headers of its request: the host, the bearer token, and a JSON content type when there is a body. It has no parameter for `Accept-Encoding`, and the comment above the `gzipped` lambda in `KeptPerRevision` says so. That lambda therefore repeats the steps of `call`: it builds the request, sets `kHost` and the token, attaches an empty `StringReader`, and runs the handler. Any later change to what a valid request needs would have to be made in both places.

The gap also limits coverage. The lambda checks `Content-Encoding` and `Content-Type`, but it checks neither the status nor that the bytes decompress to the right text. In `ReadersDuringSwaps` the loop goes through `call`, so its readers send no `Accept-Encoding` at all. `ViewCache` keeps a plain and a gzip body for each view, and making the gzip one while the report is being replaced is worth racing too.

I add one trailing parameter to `call`, a `std::string_view` that defaults to empty, and send the header only when it is non-empty. Because it comes last and has a default, existing calls compile unchanged and send the same headers as before. A general list of extra headers would also work, but only `Accept-Encoding` is needed here, and a single value keeps the call sites short. The cost is that a compressed GET has to spell out `nullptr, 0` for the body and length, which is acceptable for two call sites. The lambda then shrinks to a single `call` plus its checks, and it still returns the raw compressed bytes for the byte comparisons that its comment mentions.

Inside the lambda I add a check for status 200 and a round trip: `servertest::gunzip` of the body must equal the body of a plain request for the same target. `gunzip` already exists in the shared test header and itself expects the stream to end cleanly, so a truncated stream fails as well. Placing the round trip in the lambda applies it to whatever target the lambda is given. For `/api/views/hosts`, the present lambda accepts any bytes that come with the two expected headers. With the new check, those bytes must also decompress to the JSON that the plain request returns.

In the racing test, `i % 2` already chooses between the overview and the vms view, so I let `i >= 2` choose gzip, which gives each target one plain and one compressed reader. Reader 2 today sends a plain request for `/api/overview`; now it sends `Accept-Encoding: gzip` for the same target. Reader 0 still sends the plain request. A 200 answer whose encoding does not match what the reader asked for counts as bad. I apply that check to 200 alone, because a reader may also get 409 while nothing is loaded, and whether that error answer is compressed is not what this test is about.

@@ -33,12 +33,15 @@
 }
 
 // Runs the handler to its end on the calling thread and hands back what it wrote. The length is
-// not taken from the body, so a caller that passes a body must pass its size as well.
+// not taken from the body, so a caller that passes a body must pass its size as well. The
+// Accept-Encoding header is sent only when acceptEncoding is not empty.
 Recorder call(server::HandlerFunc& h, const std::string& method, const std::string& target,
-              std::shared_ptr<base::Reader> body = nullptr, int64_t length = 0) {
+              std::shared_ptr<base::Reader> body = nullptr, int64_t length = 0,
+              std::string_view acceptEncoding = {}) {
   auto r = servertest::request(method, target);
   r.host = kHost;
   r.header.add("Authorization", "Bearer tok");
+  if (!acceptEncoding.empty()) r.header.add("Accept-Encoding", acceptEncoding);
   // A body of another media type would be refused with 415 before the endpoint could read it.
   if (body) r.header.add("Content-Type", "application/json");
   r.contentLength = length;
@@ -240,16 +243,12 @@
   auto s = newServer();
   auto h = s->Handler();
   s->LoadDemo();
-  // Builds its own request because call() has no way to send Accept-Encoding. It returns the
-  // compressed bytes as they were sent, so the comparisons below are byte for byte.
+  // Returns the compressed bytes as they were sent, so the comparisons below are byte for byte.
+  // Each answer must also decompress to what a plain request for the same target gets.
   auto gzipped = [&](const std::string& target) {
-    auto r = servertest::request("GET", target);
-    r.host = kHost;
-    r.header.add("Authorization", "Bearer tok");
-    r.header.add("Accept-Encoding", "gzip");
-    r.setBody(std::make_shared<base::StringReader>(""));
-    Recorder w;
-    h(w, r);
+    auto w = call(h, "GET", target, nullptr, 0, "gzip");
+    EXPECT_EQ(w.code(), 200) << target;
+    EXPECT_EQ(servertest::gunzip(w.body), call(h, "GET", target).body) << target;
     EXPECT_EQ(w.h.get("Content-Encoding"), "gzip");
     EXPECT_EQ(w.h.get("Content-Type"), "application/json; charset=utf-8");
     return w.body;
@@ -375,8 +374,12 @@
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&, i] {
       while (!stop) {
-        auto v = call(h, "GET", i % 2 ? "/api/views/vms" : "/api/overview");
+        // The four readers cover both targets, each of them plain and compressed.
+        const bool gzip = i >= 2;
+        auto v = call(h, "GET", i % 2 ? "/api/views/vms" : "/api/overview", nullptr, 0, gzip ? "gzip" : "");
         if (v.code() != 200 && v.code() != 409) ++bad;
+        // An answer in the form that was not asked for counts as bad too.
+        if (v.code() == 200 && (v.h.get("Content-Encoding") == "gzip") != gzip) ++bad;
         // Revision 1 is current only until the first swap; later answers are 412, or 409 while
         // nothing is loaded. Other statuses count as bad.
         auto d = call(h, "GET", "/api/views/vms/rows/3?rev=1");
